A playlist row has room for only a shortened file name, and the list itself holds no text for the entry. Two recordings with the same name in different folders therefore look alike, and a screen reader has nothing to announce. Hovering over a row should show the full path or stream URL, followed by what is known of the entry: file size or stream transport, play progress and the invalid mark. Assistive tools should get the same information. It must stay current as thumbnails, open results, progress and the display language change, and a password inside a stream URL must not be displayed.

When `AddItem` builds a row, it ties a `QListWidgetItem` to a `CPlaylistItem`, installs the widget with `setItemWidget` and hands it the record. After that, `pItem` itself receives only a size hint. Everything a person can read belongs to the widget, so the item has no tooltip, no accessible text and no accessible description. From the view's side the row is blank.

That matters because the row widget is small. `CPlaylistItem` keeps its name label to 120 pixels and elides the name in the middle, so the folder never appears and long recorder names lose their distinguishing part. For a stream, the row probably does not show whether it runs over TCP, UDP or HTTP either. The record behind the widget already holds all of this, so the gap is in presentation and no new data has to be collected.

I want to store the texts in the item's own roles: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views already read the first one for a help event and the other two for their accessibility interface. A tooltip event that the row widget ignores travels up to the viewport, so no event handling is needed here. One thing still has to be checked: if a child label sets a tooltip of its own, that one wins while the pointer is over the label.

I considered building the tooltip in `viewportEvent` when a `QEvent::ToolTip` arrives. It would always be fresh, but it would do nothing for assistive tools, which query the model without a hover. I also considered `Qt::DisplayRole`. The view's delegate would paint that text under the row widget, where it could show through, so I rule it out.

The composition goes into free functions in the anonymous namespace, because everything they need is public on `CPlaylistItem`: `GetListItem`, `GetFileInfo`, `GetProgressText` and `GetClipCaption`. The class declaration can then stay as it is. The entry point, `UpdateRowTexts`, takes the row widget and returns early when the widget is null, has no list item or gives no record.

The details line takes its parts from the row where possible. The progress and the word for an invalid entry come from the widget, so the tooltip cannot disagree with the row and there is no new string to translate. The file size goes through `CPlaylistItem::FormatFileSize`, which gives an empty text for 0. Empty parts are dropped before joining, so a file that the worker has not examined yet gets no stray commas.

As an example, take a file `/rec/gate/cam10.mp4` that has just been added, with `FileSize` 0 and no progress. Today `pItem->toolTip()` is empty. With the change it is the path alone, assuming the row has no caption yet, and the accessible text is `cam10.mp4`. Once the worker reports 1536 bytes and progress arrives with 3725 of 7200 seconds, the tooltip gains a second row, which should read `1.50 KB, 01:02:05/02:00:00`.

A stream differs in two ways. It has no size, so its details start with the transport: `TCP`, `UDP`, or `HTTP` followed by the port when one is set. Its URL may carry a user name and a password, and a tooltip is easily seen by someone looking over a shoulder. `QUrl::toDisplayString` leaves the password out. If the URL does not parse, I show only what follows the last `@`, which is the whole text when there is none. The stored `FilePath` is not touched, so lookups and opening still use the URL as given.

Plain tooltips do not wrap, so a deep path could run across the whole screen. I break a path after a separator whenever the next piece would take the row past 80 characters. A row of exactly 80 characters stays in one piece, and a single name that is longer than 80 is never split. For instance, a 90-character name in `/archive/` gives one row with the folder and one with the whole name. The accessible description keeps the path unbroken, because line breaks only help the eye.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. Shown unprotected, that part of the name would disappear and the rest would turn bold. When `Qt::mightBeRichText` says the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary paths stay plain, so a test can compare them directly.

The texts then have to follow the record. `SetItemState` changes `Invalid`, `On_UpdateThumbnail` stores the worker's record, and `SetPlayProgress` changes the progress, so each of them refreshes the texts straight after updating the widget. `UpdateAllItemsUI` matters as well: `RefreshIfInvalid` redraws the caption after a language switch, and the tooltip has to pick up the new word after that call, not before it. In `On_UpdateThumbnail` the refresh belongs inside the branch that takes the record, since a picture alone alters none of the texts.

The main window also reaches row widgets through `ItemWidget`. If it ever stores a changed record there directly, the texts would lag until the next refresh from the list, so that use is worth checking. Decryption keys do not appear in any of the texts, which means a new key needs no refresh.

Cost is not a concern. Progress probably arrives about once a second for a few files, and each update composes a handful of short strings. `QListWidgetItem::setData` ignores a value equal to the stored one, so an unchanged row triggers no repaint. Return values and the signals these functions emit themselves are unaffected, although a text that really changes now makes `QListWidget` emit `itemChanged`.

Tests should pin the roles on the item. A file added through `AddItem` has its path as the first tooltip row and its bare name as accessible text. A record delivered to `On_UpdateThumbnail` brings the size in, and `SetPlayProgress` adds the progress, with zeros removing it again. A stream with a password in its URL shows neither the password in its tooltip nor in its accessible texts, while `FindItem` still finds it by the full URL. Further cases are a name containing `<b>` and a path just over the 80-character limit.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,96 @@
     border: 1px solid rgb(38, 48, 53);
     background-color: rgb(38, 48, 53);
 })";
+
+// The longest row of a path in a tooltip, which does not wrap by itself.
+constexpr int kTipRowChars = 80;
+
+// The path as it may be shown: a file's with this platform's separators, a stream's URL without
+// the password it may carry.
+QString ShownPath(const Item_FileInfo &stInfo)
+{
+    if (stInfo.MediaType != MEDIA_TYPE_STREAM)
+        return QDir::toNativeSeparators(stInfo.FilePath);
+    const QUrl url(stInfo.FilePath);
+    if (url.isValid())
+        return url.toDisplayString();
+    return stInfo.FilePath.section(QLatin1Char('@'), -1);
+}
+
+// The path in rows of at most kTipRowChars characters, broken after a separator only: a single
+// name longer than that stays whole.
+QString BreakPath(const QString &strPath)
+{
+    QString strRows;
+    qsizetype nRowLen = 0;
+    qsizetype nStart = 0;
+    while (nStart < strPath.size()) {
+        // One piece: up to and including the next separator, or the rest.
+        qsizetype nEnd = nStart;
+        while (nEnd < strPath.size() && strPath.at(nEnd) != QLatin1Char('/') && strPath.at(nEnd) != QDir::separator())
+            ++nEnd;
+        nEnd = qMin(nEnd + 1, strPath.size());
+        const qsizetype nLen = nEnd - nStart;
+        if (nRowLen > 0 && nRowLen + nLen > kTipRowChars) {
+            strRows += QLatin1Char('\n');
+            nRowLen = 0;
+        }
+        strRows += strPath.mid(nStart, nLen);
+        nRowLen += nLen;
+        nStart = nEnd;
+    }
+    return strRows;
+}
+
+QString TransportText(const Item_FileInfo &stInfo)
+{
+    switch (stInfo.TransmitMode) {
+    case TRANSMIT_MODE_UDP:
+        return QStringLiteral("UDP");
+    case TRANSMIT_MODE_HTTP:
+        return stInfo.Port > 0 ? QStringLiteral("HTTP %1").arg(stInfo.Port) : QStringLiteral("HTTP");
+    default:
+        return QStringLiteral("TCP");
+    }
+}
+
+// What is known of the entry besides its path; empty when nothing is. The progress and the
+// caption are the row's own texts, so they agree with it and follow its language.
+QString DetailsText(const Item_FileInfo &stInfo, const CPlaylistItem *pWidget)
+{
+    QStringList lstParts;
+    lstParts << (stInfo.MediaType == MEDIA_TYPE_STREAM ? TransportText(stInfo)
+                                                       : CPlaylistItem::FormatFileSize(stInfo.FileSize));
+    lstParts << pWidget->GetProgressText() << pWidget->GetClipCaption();
+    lstParts.removeAll(QString());
+    return lstParts.join(QStringLiteral(", "));
+}
+
+// Gives the row's list item its tooltip and the texts assistive tools read: the row widget has
+// room for a shortened name only. To be called after every change of what the row shows.
+void UpdateRowTexts(const CPlaylistItem *pWidget)
+{
+    QListWidgetItem *pItem = pWidget ? pWidget->GetListItem() : nullptr;
+    Item_FileInfo stInfo;
+    if (!pItem || !pWidget->GetFileInfo(&stInfo))
+        return;
+    const bool bStream = stInfo.MediaType == MEDIA_TYPE_STREAM;
+    const QString strPath = ShownPath(stInfo);
+    const QString strDetails = DetailsText(stInfo, pWidget);
+
+    QString strTip = BreakPath(strPath);
+    QStringList lstDescription;
+    if (!bStream)
+        lstDescription << strPath;
+    if (!strDetails.isEmpty()) {
+        strTip += QLatin1Char('\n') + strDetails;
+        lstDescription << strDetails;
+    }
+    // A file name may look like markup; the tooltip must show it as it is.
+    pItem->setToolTip(Qt::mightBeRichText(strTip) ? Qt::convertFromPlainText(strTip) : strTip);
+    pItem->setData(Qt::AccessibleTextRole, bStream ? strPath : stInfo.FilePath.section(QLatin1Char('/'), -1));
+    pItem->setData(Qt::AccessibleDescriptionRole, lstDescription.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -137,6 +229,7 @@
     pWidget->setAcceptDrops(true);
     setItemWidget(pItem, pWidget);
     pWidget->SetFileInfo(pFileInfo);
+    UpdateRowTexts(pWidget);
     connect(pWidget, &CPlaylistItem::Sig_DeleteHoverItem, this, &CPlaylist::On_DeleteHoverItem);
     pItem->setSizeHint(RowSizeHint());
     return true;
@@ -335,6 +428,7 @@
     }
     stInfo.Invalid = bInvalid;
     pWidget->SetFileInfo(&stInfo);
+    UpdateRowTexts(pWidget);
     return true;
 }
 
@@ -378,6 +472,7 @@
                 stNew.MediaType = MEDIA_TYPE_FILE;
             }
             pWidget->SetFileInfo(&stNew);
+            UpdateRowTexts(pWidget);
         }
         pWidget->SetThumbnail(imgThumbnail);
     }
@@ -397,6 +492,7 @@
             continue;
         }
         pWidget->SetPlayProgress(&it.value());
+        UpdateRowTexts(pWidget);
     }
     return bAllFound;
 }
@@ -404,6 +500,9 @@
 void CPlaylist::UpdateAllItemsUI()
 {
     for (int nRow = 0; nRow < count(); ++nRow)
-        if (CPlaylistItem *pWidget = ItemWidget(nRow))
+        if (CPlaylistItem *pWidget = ItemWidget(nRow)) {
             pWidget->RefreshIfInvalid();
-}
+            // After the redraw: the tooltip repeats the caption in the new language.
+            UpdateRowTexts(pWidget);
+        }
+}
